The material tests mostly check colour and the emission switch. A material also carries an emission colour, smoothness, a texture and its repeat length, and these could be lost without a test failing when a renderer gets its own copy, when a shared material is defined again, or when a bad definition is refused halfway. Please make the tests check the whole look in those situations, including refused definitions that hold good values beside the bad one. Also cover a copied object: it should share the original's material until its own colour is set.

The weakness is in what the material tests compare. In the cargo test, the blue material is defined with a name and a colour, and the checks after `setColor` look at colours and the emission switch only. If the renderer's own copy came out with the wrong smoothness or without its texture, those checks would still pass, because the definition sets neither and no line compares them.

The same holds where a shared material is defined again. The test reads `"test shared body"` with the colour 10, 20, 30 and then checks that emission is off and that the colour is right. The comment there says that a definition replaces the whole material. Smoothness, texture, repeat length and emission colour are part of the whole material too, and nothing checks that they go back to their defaults.

The bad content test has the subtlest gap. It promises that a failed definition changes nothing, yet it checks `shared->color` alone. Take the present case with `"texture": "wood"` and `"textureScale": 0`. Imagine a reader that stores the texture and then rejects the scale: the shared material would be left with a wood texture, its colour would still be 5, 5, 5, and the test would pass.

All three gaps have one cause, which is that each check names one property by hand. So I want one comparison for everything that decides how a material is drawn: colour, emission colour, smoothness, texture, repeat length and the set of keywords. I call it `expectLook`. It takes the actual material, the expected one and a short text saying which situation is being checked.

I considered giving `Material` an equality operator, but that changes the program for the sake of a test, and it raises the question of whether the name counts. For a renderer's own copy the name should not count, because `Material::clone` is documented to append " (Instance)" to it. A helper beside `readMaterial` can leave the name out and say so. It also reports each differing property separately, where a single equality check would only say that two materials differ.

Inside the helper I use `SCOPED_TRACE` with the situation text, so a failure in the loop over bad definitions still says which case it belongs to. The two float properties go through `EXPECT_FLOAT_EQ`, since 0.8 in JSON is a double that is narrowed on reading. Colours, the texture name and the keyword set are compared exactly.

For the cargo test, the blue definition gets an emission colour, a smoothness of 0.8, a texture and a repeat length of 0.5. I keep a plain copy of the material as it was read. After the middle renderer turns green, its drawn material must equal that copy with only the colour changed to 0, 255, 0, and the shared material must still equal the copy exactly. I leave emission off in this definition, because the lines that follow switch it on for the shared material and need a starting point where it is off.

A comparison against a copy of what was read cannot show that the reading itself was right. That belongs in the test of the content forms, where I build the expected material by hand. The definition there gains a smoothness of 0.7, wood and a repeat length of 0.5, and the expected object sets the same values plus the emission colour 255, 200, 0 and the emission keyword. Its colour stays at the default, because the definition gives none. The same expected object serves again after the material is read by name alone, which must leave it as it is.

Defining it again with a colour alone then becomes a real test of the defaults. A reader that forgot to reset smoothness would leave 0.7 behind. Today's two checks accept that, since emission is off and the colour is 10, 20, 30. Against a fresh `Material` with only its colour set, the default smoothness is 0.3, so the comparison fails and shows both numbers. Starting from a default-constructed `Material` also means that I do not repeat the default values in the test.

For refused definitions, comparing the whole look is only half of the answer, because the definitions need something good that could slip through. So I add cases that pair good values with a bad one: two good colours beside a smoothness of `"shiny"`, a keyword and a texture beside a repeat length of -1, and a good smoothness beside an unknown property. The library's JSON objects keep their keys sorted by default, so in each of these a reader that goes through the object in order meets the good values first. The target material has no texture and no keywords, and its colours and smoothness differ from the ones in these cases, so any leak shows.

I also add a case for an emission colour whose second channel is 300, which should be reported at `emissionColor/1`. For the bad smoothness I match the place and the word "expected" only. The rest of that message probably follows the wording for numbers, but the purpose of the test is to name the place, and I would rather not tie it to a phrase that no present case relies on. The comment above the shared material says that its colour shows a partial success, so it has to speak of the look instead.

Copied objects are the remaining way in which a material reaches a renderer. `World::instantiate` copies components by their registered fields, and copying a material field is a plain assignment of the pointer, so the copy should hold the very same material. The new test registers the render components first, because it may run before any other test has done so. Registering twice is harmless, as the registry ignores a type that it already has.

In that test I check the pointer as well as the look. Two equal but separate materials would look alike at first and would stop following each other as soon as the shared one changed. Setting the copy's colour to 200, 0, 0 must then give a red material that keeps the smoothness of 0.1, the wood and the repeat length of 1.5, while the original still draws what was read.

All existing checks stay, including the separate colour comparisons, which are quick to read when they fail. The one new material name begins with "test" and is used nowhere else in these lines, which matters because named materials outlast a single read. What still has to be confirmed by running the tests is that the reader builds a definition completely before it touches the shared material. The present colour check already points that way: the refused object definitions carry no valid colour, so a reader that reset the material to its defaults first would turn 5, 5, 5 into white and fail today.

@@ -38,11 +38,27 @@
   return m;
 }
 
+// Compares everything that decides how a material is drawn, and says in which situation a
+// difference was found. The name is left out: a renderer's own copy looks the same under another
+// name.
+void expectLook(const Material& actual, const Material& expected, const std::string& situation) {
+  SCOPED_TRACE(situation);
+  EXPECT_EQ(actual.color, expected.color);
+  EXPECT_EQ(actual.emissionColor, expected.emissionColor);
+  EXPECT_FLOAT_EQ(actual.smoothness, expected.smoothness);
+  EXPECT_EQ(actual.texture, expected.texture);
+  EXPECT_FLOAT_EQ(actual.textureScale, expected.textureScale);
+  EXPECT_EQ(actual.keywords(), expected.keywords());
+}
+
 // Setting a colour on one renderer gives it a copy of the shared material. The other two, and the
 // material itself, stay blue.
 TEST(MaterialTest, ColourChangeFromCodeStaysOnOneRenderer) {
   World world;
-  MaterialPtr blue = readMaterial(Json::parse(R"({"name": "test cargo blue", "color": [0, 0, 255, 255]})"));
+  MaterialPtr blue = readMaterial(Json::parse(R"({"name": "test cargo blue", "color": [0, 0, 255, 255],
+                                                  "emissionColor": [0, 40, 90, 255], "smoothness": 0.8,
+                                                  "texture": "wood", "textureScale": 0.5})"));
+  const Material asRead = *blue;
   std::vector<MeshRenderer*> cargo;
   for (int i = 0; i < 3; ++i) {
     auto& r = world.createObject("Cargo" + std::to_string(i)).addComponent<MeshRenderer>();
@@ -54,6 +70,11 @@
   EXPECT_EQ(cargo[1]->drawMaterial().color, Color(0, 255, 0));
   EXPECT_EQ(cargo[2]->drawMaterial().color, Color(0, 0, 255));
   EXPECT_EQ(blue->color, Color(0, 0, 255));
+  // The own copy differs from the shared material in its colour alone.
+  Material green = asRead;
+  green.color = Color(0, 255, 0);
+  expectLook(cargo[1]->drawMaterial(), green, "the renderer's own copy");
+  expectLook(*blue, asRead, "the shared material after one renderer changed colour");
 
   // The shared emission switch reaches those still on the shared material, not the own copy.
   blue->enableKeyword(kEmissionKeyword);
@@ -79,14 +100,24 @@
 TEST(MaterialTest, ContentForms) {
   MaterialPtr a = readMaterial("test shared body");
   MaterialPtr b = readMaterial(Json::parse(R"({"name": "test shared body", "keywords": ["_EMISSION"],
-                                              "emissionColor": [255, 200, 0, 255]})"));
+                                              "emissionColor": [255, 200, 0, 255], "smoothness": 0.7,
+                                              "texture": "wood", "textureScale": 0.5})"));
   // The definition fills in the object that already exists, so `a`, read earlier by name alone,
   // glows as well.
   EXPECT_EQ(a, b);
   EXPECT_TRUE(a->emissive());
   EXPECT_EQ(a->emissionColor, Color(255, 200, 0));
+  // The definition gives no colour, so that one keeps its default here.
+  Material glowing;
+  glowing.emissionColor = Color(255, 200, 0);
+  glowing.smoothness = 0.7f;
+  glowing.texture = "wood";
+  glowing.textureScale = 0.5f;
+  glowing.enableKeyword(kEmissionKeyword);
+  expectLook(*a, glowing, "defined in full");
   EXPECT_EQ(readMaterial(Json::parse(R"({"name": "test shared body"})")), a);
   EXPECT_TRUE(a->emissive()) << "naming it alone shares it as it is";
+  expectLook(*a, glowing, "named alone");
   // Defined again, as a scene loaded once more defines it: the game's keyword switch is undone.
   a->color = Color(9, 9, 9);
   // A definition replaces the whole material: it lists no keywords, so emission goes back to off
@@ -94,6 +125,10 @@
   readMaterial(Json::parse(R"({"name": "test shared body", "color": [10, 20, 30, 255]})"));
   EXPECT_FALSE(a->emissive());
   EXPECT_EQ(a->color, Color(10, 20, 30));
+  // What the new definition leaves out is back at its default, not at the earlier value.
+  Material colourOnly;
+  colourOnly.color = Color(10, 20, 30);
+  expectLook(*a, colourOnly, "defined again with a colour alone");
   MaterialPtr own1 = readMaterial(Json::parse(R"({"color": [1, 2, 3, 255]})"));
   MaterialPtr own2 = readMaterial(Json::parse(R"({"color": [1, 2, 3, 255]})"));
   // Equal contents are not merged; without a name each read gives a new material.
@@ -137,10 +172,22 @@
       {"texture not a name", R"({"texture": 5})", "/components/0/material/texture: expected a string"},
       {"texture repeating at no length", R"({"texture": "wood", "textureScale": 0})",
        "/components/0/material/textureScale: expected a length above 0 metres"},
+      {"emission colour channel", R"({"emissionColor": [0, 300, 0, 255]})",
+       "/components/0/material/emissionColor/1: expected a channel of 0-255"},
+      // Good properties beside the bad one: none of them may reach the shared material.
+      {"good colours, bad smoothness",
+       R"({"color": [1, 2, 3, 255], "emissionColor": [4, 5, 6, 255], "smoothness": "shiny"})",
+       "/components/0/material/smoothness: expected"},
+      {"good keyword and texture, bad scale", R"({"keywords": ["_EMISSION"], "texture": "wood", "textureScale": -1})",
+       "/components/0/material/textureScale: expected a length above 0 metres"},
+      {"good smoothness, unknown property", R"({"smoothness": 0.1, "wear": 1})",
+       "/components/0/material/wear: unknown material property"},
   };
-  // The material the failing definitions aim at; its colour shows whether any of them got through
-  // in part.
-  MaterialPtr shared = readMaterial(Json::parse(R"({"name": "test bad content", "color": [5, 5, 5, 255]})"));
+  // The material the failing definitions aim at; its look shows whether any of them got through
+  // in part. It has no texture and no keywords, and its other values differ from those above.
+  MaterialPtr shared = readMaterial(Json::parse(R"({"name": "test bad content", "color": [5, 5, 5, 255],
+                                                    "emissionColor": [50, 60, 70, 255], "smoothness": 0.9})"));
+  const Material before = *shared;
   for (const Case& c : cases) {
     try {
       Json j = Json::parse(c.json);
@@ -156,7 +203,31 @@
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.label << ": " << e.what();
     }
     EXPECT_EQ(shared->color, Color(5, 5, 5)) << c.label << ": a failed definition changes nothing";
+    expectLook(*shared, before, c.label);
   }
+}
+
+// A copied object draws with the very material of the original. Setting the copy's colour gives the
+// copy a material of its own and leaves the original as it was.
+TEST(MaterialTest, ACopiedObjectSharesTheMaterialUntilItsColourIsSet) {
+  // Components are copied by their registered fields.
+  registerRenderComponents();
+  World world;
+  auto& original = world.createObject("Crate").addComponent<MeshRenderer>();
+  original.sharedMaterial = readMaterial(Json::parse(R"({"name": "test copied crate", "color": [120, 80, 40, 255],
+                                                         "smoothness": 0.1, "texture": "wood",
+                                                         "textureScale": 1.5})"));
+  const Material asRead = *original.sharedMaterial;
+  auto* copy = world.instantiate(original.gameObject()).getComponent<MeshRenderer>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->sharedMaterial, original.sharedMaterial);
+  expectLook(copy->drawMaterial(), asRead, "the copy as made");
+
+  copy->setColor(Color(200, 0, 0));
+  Material red = asRead;
+  red.color = Color(200, 0, 0);
+  expectLook(copy->drawMaterial(), red, "the copy after its colour is set");
+  expectLook(original.drawMaterial(), asRead, "the original after the copy's colour is set");
 }
 
 // Levels past either end are clamped: 99 becomes the last one, and lowering from 0 stays at 0. The
